When the game's window is larger than the screen, it is created with its top or left edge off screen, so the caption can be out of reach. Such a window should start at the screen's edge, keeping its requested size. Windows that fit should stay centred.

Create centres the client area by subtracting half the window's size from half the screen's size, for left and for top. It then widens the rect with AdjustWindowRect and passes rect.left and rect.top straight to CreateWindowEx. Nothing handles a window that is larger than the screen in either direction. The subtraction then goes negative, and the window starts above or to the left of the visible area. The top matters most, because the caption is there, and a player needs it to drag or close the window.

Take a 1280 x 1024 window on a 1280 x 800 screen, leaving aside what AdjustWindowRect adds. Today left is 0 and top is 400 - 512 = -112, so the upper 112 rows are off screen. With the new lines left stays 0 and top becomes 0, and the window runs past the bottom edge instead. An 800 x 600 window on a 1920 x 1080 screen gets left 560 and top 240 both before and after.

I limit the corner after AdjustWindowRect, not where rect.left and rect.top are first computed. A client area placed at 0 could still have its caption pushed to a negative position by the widening. The width and height have to come from the unmoved rect, because raising rect.top alone and then subtracting would shrink the window. Shrinking it to fit is the other option, but the caller asks for a specific client size, the log line reports that size, and the device is probably set up for it too. So I move the window and leave its size alone.

The two directions are independent, so a window that is too tall but narrow enough stays centred horizontally. std::max needs the algorithm header. A test should create an oversized window on a display of known size and check that its corner is at 0 in the direction that overflows and that its client size is the requested one. It should also check that a window that fits is still centred.

@@ -6,6 +6,8 @@
  * run inside the message itself.
  */
 #include "engine/app/Window.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/base/Globals.h"
@@ -36,8 +38,16 @@
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
   AdjustWindowRect(&rect, style, false);
-  handle = CreateWindowEx(0, windowClass.lpszClassName, title, style, rect.left, rect.top, rect.right - rect.left,
-                          rect.bottom - rect.top);
+
+  // Centring a window larger than the screen gives a negative corner, which puts the caption out
+  // of reach: 1280 x 1024 on a 1280 x 800 screen gives top -112. Such a window starts at the
+  // screen's edge instead and runs past the opposite one. The size is taken from the rect before
+  // the corner moves, so it stays as requested.
+  const int outerWidth = rect.right - rect.left;
+  const int outerHeight = rect.bottom - rect.top;
+  const int left = std::max(rect.left, 0);
+  const int top = std::max(rect.top, 0);
+  handle = CreateWindowEx(0, windowClass.lpszClassName, title, style, left, top, outerWidth, outerHeight);
   if (handle == nullptr) return false;
   WriteLogF("CreateWindow\tWindowSize;\t%d x %d", width, height);
   created = 1;
